DeleteWorkspaceRemovesEverythingBelow puts a single workspace in the database, deletes it and expects six empty tables. A DeleteWorkspace that wiped every workspace, or one table completely, would pass as well, although it would destroy other teams' work. The test should also hold a second, equally filled workspace and fail unless that one survives intact while no row of the deleted one is left.

The test fills one workspace named "Gone", calls DeleteWorkspace on it and expects a count of 0 in workspaces, workspace_mounts, workspace_team, packages, package_items and package_events. That proves that the rows below the workspace disappear, but it says nothing about which rows the delete selects. With only one workspace in the database, "all rows of this workspace" and "all rows" are the same set, so a delete with a missing or wrong condition on one table still gives 0 everywhere.

The cure is to have a neighbour that must not be touched. I turn the filling code into a local lambda, fill, and call it for "Gone" and for "Stays", so that both workspaces get the same rows. A second hand-written block would also work, but the two could drift apart, and the counts rely on both being filled alike. ASSERT_FALSE needs a function that returns void, so fill hands its package back through a reference parameter. The package is enough, because it carries its own id and its WorkspaceID. If an assertion fails inside fill, only the lambda is left, but the failure is recorded and the test fails anyway.

After the delete each table must hold exactly 1 row. This total is as strict as the old 0, as long as the remaining row is known to belong to "Stays". So inside the same run I read the kept workspace back with its name, one mount and one owner, then its package with one item and one event. I also check that "Gone" now gives ErrNotFound. Each count of 1 is then fully used up by the kept workspace, and a leftover row of "Gone" has no room to hide. The counts stay in plain SQL after the run, since an orphaned row may not be reachable through the store, and in the transaction variant they look at the committed state.

Take a DeleteWorkspace that emptied package_events without any condition. Under the present lines the count for that table is 0, which is what the test expects, so it passes. Under the new lines ListEvents for the kept package has size 0 instead of 1, and the later count is 0 instead of 1, so the test fails twice and names the table. Take the opposite mistake, where the events of the deleted package stay behind. Today the count is 1 instead of 0 and the test fails. With two workspaces the count is 2 instead of 1, so that mistake is still caught.

The two workspaces need different names, because workspace names are unique without regard to case. They may share the same mount, since a mount is identified by kind and ref only within its own workspace. The comment that explains a count of 0 would become false, so I reword it to say why two workspaces are filled. Nothing outside this test has to change.

@@ -373,10 +373,11 @@
 }
 
 TEST_P(ContentTest, DeleteWorkspaceRemovesEverythingBelow) {
-  run([&](Store& s) {
-    // Puts at least one row into each of the six tables checked below, so a count of 0 afterwards
-    // means something was really deleted.
-    Workspace w = newWorkspace("Gone");
+  // Puts one row into each of the six tables checked below. It is called for the workspace to
+  // delete and for a neighbour that must survive, so that a delete which takes too much shows as
+  // well as one which takes too little.
+  auto fill = [](Store& s, std::string name, Package& filled) {
+    Workspace w = newWorkspace(std::move(name));
     w.Mounts = {{"globals", 0, 0, ""}};
     w.Owners = {{1, 0}};
     ASSERT_FALSE(s.CreateWorkspace(w));
@@ -387,13 +388,31 @@
     e.PackageID = p.ID;
     e.Type = "created";
     ASSERT_FALSE(s.AddEvent(e));
-    ASSERT_FALSE(s.DeleteWorkspace(w.ID));
-  });
-  // Counts by plain SQL, where rows orphaned by the delete would still show. The table name is
-  // joined into the text because a placeholder can stand for a value but not for a table.
+    filled = p;
+  };
+  run([&](Store& s) {
+    Package gone, kept;
+    fill(s, "Gone", gone);
+    fill(s, "Stays", kept);
+    ASSERT_FALSE(s.DeleteWorkspace(gone.WorkspaceID));
+    EXPECT_TRUE(Is(s.GetWorkspace(gone.WorkspaceID).error(), ErrNotFound));
+
+    // The neighbour still has its own row in every table.
+    auto w = s.GetWorkspace(kept.WorkspaceID);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w->Name, "Stays");
+    EXPECT_EQ(w->Mounts.size(), 1u);
+    EXPECT_EQ(w->Owners.size(), 1u);
+    ASSERT_TRUE(s.GetPackage(kept.ID).ok());
+    EXPECT_EQ(s.ListItems(kept.ID)->size(), 1u);
+    EXPECT_EQ(s.ListEvents(kept.ID)->size(), 1u);
+  });
+  // Counts by plain SQL, where rows orphaned by the delete would still show. The one row left in
+  // each table is the neighbour's, found above. The table name is joined into the text because a
+  // placeholder can stand for a value but not for a table.
   for (const char* table :
        {"workspaces", "workspace_mounts", "workspace_team", "packages", "package_items", "package_events"}) {
-    EXPECT_EQ(rawInt(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(rawInt(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
   }
 }
 
